In the payment store fuzz target, some correction and deletion runs pass without a real check. One option value runs a correction whose flagged records are never looked at. A correction or deletion that reports success but leaves the old payment live is accepted too.

Make a successful correction or deletion count only when exactly the record its row was read from is flagged. If the row was read from nothing, no live payment may carry its number. A listed row must lead to a live payment of its number, and correcting it must keep that number. New-payment runs stay as they are.

The target takes its operation from the two low bits of the option byte with `o & 3`, and the comment beside it names three operations: a new payment, a correction and a deletion. Two bits give four values, so the value 3 has no meaning assigned. After a successful registration the flag checks ask for `op == 0` or `op == 1`, and 3 matches neither. Such a run probably goes through `TOUROKU` as a correction, because it is neither a new payment nor a deletion, but nobody then looks at which records before the new one were flagged.

The second weakness is in `FlagsOnlyItsOwn`. It aborts when more than one byte is flagged, or when the single flagged byte belongs to a record other than the tagged one. Zero flagged bytes always pass. For a row read from a live payment that is wrong: a correction that appends the new version and forgets the old one leaves two live payments of one number, and a deletion that does nothing still reports `Deleted`.

Take option byte 0x83. The number is 1001 + 32, so 1033, and `op` is 3 at present. If the correction flagged a different payment, neither flag condition would apply and that part of the run would pass. With 3 treated as a correction, `op` becomes 1 and the same result reaches `FlagsOnlyItsOwn`, which aborts because the flagged offset differs from `tag.at`.

Take option byte 0x02 next: a deletion of payment 1001, with its row tagged at offset 0. Suppose `DELETE_NKN` returns `Deleted` and the file is unchanged. Today `flagged` is 0, so both halves of the condition are false and the run passes. With the stricter rule, a tagged row needs `flagged` to be 1 and the offset to be `tag.at`, so the run aborts.

I map 3 to the correction rather than taking the bits modulo 3, which would turn it into a new payment. Inputs already collected with that value keep exercising the code they most likely exercised before, and only gain checks. Values 0, 1 and 2 keep their meaning, and the number still comes from the remaining six bits. Rejecting 3 outright would waste a quarter of the option bytes.

Requiring exactly one flag is safe only if the row really was read from a live record. The payment list is documented to show live payments and to tag each row with the record it shows. `DeleteResult::Deleted` does allow for a payment that is no longer live, but nothing else touches the scratch file between listing and deleting, so that allowance should not apply to a listed row here. The registration contract likewise says that the earlier version is flagged once the new one is safe, and a flag that fails is reported as `Failed`.

The tag itself needs checking too. If a listed row came back without a tag, the store would treat it as read from nothing and refuse it, and a refusal that leaves the file unchanged is a valid outcome. The target would then keep passing while testing no correction or deletion at all. So when a row is found, I decode the record at its tag in the bytes taken beforehand and require it to be whole, live and of the requested number. I leave out the tag's check value, because a damaged record can carry a field count byte that a re-encoded one would not reproduce.

Rows read from nothing need their own rule. A damaged file can hold a live payment of the number whose date lies outside the listed period, or is no valid date, so no row shows it. The store is documented to fail in that case and write nothing. I therefore walk the whole records from the start, and abort if a success is reported while a live one carries the number. The walk stops at the first record that does not decode, so it expects nothing about bytes behind damage. Zero flagged bytes remain correct for such a row when no live record has the number.

A correction of a listed payment must also keep its number. The comparison of the appended record with the row's number cell cannot show this alone, because the store can write that cell as well. Comparing the cell with the requested number closes that gap. I limit this to tagged rows, since the promise that a payment keeps its number concerns an existing payment.

Useful seeds to try are 0x01 and 0x03 on an undamaged database, which should behave alike, 0x02 for a deletion, and a file whose payment 1001 is live but dated before 1990. The last should end in `Failed` with the file unchanged. The opening comment has to change as well, because "at most one record" no longer describes what the target demands.

@@ -2,8 +2,10 @@
 // correct or delete picked from the payment list as the user picks it. No crash; a failure leaves
 // nyuukin.db byte for byte as it was; a registration goes through only where the whole records
 // from the start run to the end of the file or to a zero tail, and writes its record right after
-// them; a correction or deletion flags at most one record, the one its row was read from, never
-// another of its number; a new payment's number is above every one stored.
+// them; a listed row leads to a live record of its number; a correction or deletion that goes
+// through flags exactly the record its row was read from, never another of its number, and for a
+// row read from nothing flags none and finds no live record of the number; a corrected payment
+// keeps its number; a new payment's number is above every one stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,35 @@
   return flagged;
 }
 
-// Only the record the row was read from is ever flagged.
-void FlagsOnlyItsOwn(const std::string& before, const std::string& after, const RowTag& tag) {
+// Whether the tag leads to a whole live record of the number in `bytes`.
+bool LeadsToLive(std::string_view bytes, const RowTag& tag, int32_t number) {
+  if (tag.empty() || static_cast<size_t>(tag.at) >= bytes.size()) return false;
+  NewkinRec rec;
+  if (DecodeWhole(bytes.substr(static_cast<size_t>(tag.at)), rec) == 0) return false;
+  return !rec.Deleted && rec.PaymentNo == number;
+}
+
+// Whether a live record of the number is among those that lie whole from the start of `bytes`.
+bool HoldsLive(std::string_view bytes, int32_t number) {
+  NewkinRec rec;
+  while (const size_t n = DecodeWhole(bytes, rec)) {
+    if (!rec.Deleted && rec.PaymentNo == number) return true;
+    bytes.remove_prefix(n);
+  }
+  return false;
+}
+
+// After a correction or deletion that went through: the record the row was read from is flagged
+// and no other. A row read from nothing flags none, and goes through only where no live record
+// carries its number.
+void FlagsOnlyItsOwn(const std::string& before, const std::string& after, const RowTag& tag, int32_t number) {
   int64_t at = -1;
   const int flagged = FlagsOnly(before, after, &at);
-  if (flagged > 1 || (flagged == 1 && (tag.empty() || at != tag.at))) std::abort();
+  if (tag.empty()) {
+    if (flagged != 0 || HoldsLive(before, number)) std::abort();
+    return;
+  }
+  if (flagged != 1 || at != tag.at) std::abort();
 }
 
 // Where a registration writes in `bytes`: after the records that lie whole from the start, when
@@ -66,8 +92,9 @@
   if (!fuzz::TakeInput(data, size, "fuzz_paymentstore", in)) return 0;
   fuzz::Folder& f = fuzz::Folder::get();
   const uint8_t o = in.options;
-  // Options: bits 0-1 a new payment, a correction, a deletion; the rest the number.
-  const int op = o & 3;
+  // Options: bits 0-1 a new payment (0), a correction (1, and 3 as well), a deletion (2); the
+  // rest the number.
+  const int op = (o & 3) == 3 ? 1 : o & 3;
   const int32_t number = 1001 + (o >> 2);
   const std::string before = f.bytes(kNyuukinDb);
 
@@ -88,6 +115,8 @@
       HAKUSI(sg1);
       row = 2;
       sg1.setCell(kNo, row, std::to_string(number));
+    } else if (!LeadsToLive(before, sg1.rowTag(row), number)) {
+      std::abort();  // listed, but not from a live record of its number
     }
   }
   sg1.setCell(kCode, row, "1005");
@@ -111,7 +140,7 @@
     if (r == DeleteResult::Failed && after != before) std::abort();
     if (r == DeleteResult::Deleted) {
       if (after.size() != before.size()) std::abort();
-      FlagsOnlyItsOwn(before, after, tag);
+      FlagsOnlyItsOwn(before, after, tag, number);
     }
     if (r != DeleteResult::Failed && r != DeleteResult::Deleted) std::abort();
     if (abnormal) std::abort();
@@ -134,7 +163,11 @@
   if (!reached) std::abort();  // written where no walk finds it
   const size_t at = *reached;
   if (op == 0 && FlagsOnly(before.substr(0, at), after.substr(0, at)) != 0) std::abort();
-  if (op == 1) FlagsOnlyItsOwn(before.substr(0, at), after.substr(0, at), tag);
+  if (op == 1) {
+    FlagsOnlyItsOwn(before.substr(0, at), after.substr(0, at), tag, number);
+    // A payment keeps its number when corrected.
+    if (!tag.empty() && std::to_string(number) != sg1.cell(kNo, row)) std::abort();
+  }
   // The bytes written are one record of the number, live, and the row now leads to it.
   SpanReader tail(std::string_view(after).substr(at));
   NewkinRec rec;
